The workflow spells out by hand, inside RunOptions and SaveOptions, what the window's settings and the setup's options contribute to a run and to a save. Those long lists of copies bury the few real rules: how the lost-line limit is chosen, whose attitude offsets apply, and where the command line goes before the setup. SetHistogramStrength picks its setting by tab in the same scattered way. Make each source's contribution readable in one place, so that a new setting has an obvious home. Runs, saves and stored settings must come out exactly as they do today.

RunOptions fills one TPassOptions from the window's own settings through the reference s, the setup dialog's options through options_, the command line through run_, the environment, and state such as passDirection_ and negative_. These sources alternate almost line by line. Most statements are plain copies, but a handful carry rules, and nothing in the layout separates the two.

SaveOptions has the same shape. The save list, the JPEG choice, the overlay flags and the map texts come from the setup, while the comment and the control point step come from the settings. The sidecar and the GeoTIFF flags each combine a setting with a command-line flag. The map comes from the command line first and from the setup only when the command line names none.

The cause is that TSettings is only a bag of values. It does not know what it means for a run, so every function that needs a meaning works it out from the raw fields. SetHistogramStrength shows this on a small scale: it starts from a null pointer and tests CurrentTab() against three constants to find the matching field.

I give TSettings that knowledge. It gets a CopyTo for TPassOptions and another for TSaveOptions, a LostLinesLimit that holds the filling rule, and a HistogramStrengthOf that maps a tab to its setting. The struct is private to the workflow and is defined beside the code that uses it, so none of this changes the public interface.

The setup needs a different treatment. TSetupOptions belongs to the dialog's model and has no reason to know about pipeline or saver structures, and extending it would alter a shared class. Two overloads of a local CopySetup function read it through its public accessors instead. I considered one big builder class for all sources, but it would only move the long list elsewhere, and the precedence between sources is easier to follow in the two short functions that remain.

Order matters in RunOptions, and it is the main trap here. Today o.kepler is assigned as a whole from KeplerContextFromSettings, and elementAgeLimitDays is set afterwards. If the settings were copied first, that whole assignment would overwrite the user's age limit with whatever the context carries. So the context is assigned first, CopyTo runs after it, and the comments in both places say why.

The attitude offsets have a similar dependency. They are looked up by the satellite of the run, not by the setup's choice, because the command line may name another one. CopyTo therefore reads o.satellite, which RunOptions has already filled from SatelliteNorad(). A satellite that SatelliteByNorad does not know, or one whose settingChoice is negative, leaves o.attitudeOffsets untouched, exactly as the present condition does.

The lost-line limit deserves an example. With fillLostLines on and a stored limit of 3, the present code assigns 3, and LostLinesLimit returns 3. With a stored limit of 0 and run_.fill set, both give kDefaultFillLostLinesLimit. With neither the setting nor run_.fill asking for it, the present code leaves the field at its initial value, which TPassOptions declares as 0, and the new function returns 0 explicitly.

The direction finder's Kepler folder is the one place where the setup's value has a fallback in the workflow. Today a conditional expression picks keplerFolder_ when options_->KeplerFolder() is empty. CopySetup copies the setup's folder as it is, and RunOptions then replaces an empty one with keplerFolder_. An empty setup folder still gives keplerFolder_, and a setup folder that names a path still wins.

For a save, the command line must be applied after both copies. If the sidecar setting is off and run_.gcp is on, the present expression gives true; in the new code CopyTo puts false into o.sidecar, and the later or with run_.gcp makes it true. If the setting is on and run_.gcp is off, the result is true in both. The GeoTIFF flag works the same way, so the command line can ask for more files but cannot turn off what the settings ask for.

The map needs the opposite direction of thought. Today o.map starts as run_.map, and the setup's text is used only when that is empty and MapKindOfName accepts it after trimming. In the new code the setup's valid name goes in first and a non-empty run_.map replaces it. With "polar" on the command line and " mercator " in the setup, both give "polar"; without the command-line map, both give "mercator". A setup text that names no map leaves o.map empty either way.

I leave the output folder where it is in SaveOptions. Its three steps, the folder asked for now, then outputFolder_, then the setup's folder only when run_.outputFolder is empty, are precedence between sources rather than a copy from one of them. CopySetup says in its comment that the folder is left to the caller, so that nobody adds it there and breaks that order. The outline folders also stay in RunOptions, because they come from the environment and not from either set of options.

In SetHistogramStrength the lookup by tab becomes one call. Infrared, false-colour and day/night still give their three settings, and any other tab gives a null pointer, which the existing check returns on. Setting keepScrollPosition_ stays ahead of that check, because moving it would change when the flag is set, and this work is not about that.

Since the mosaic run also takes its options from RunOptions and SaveOptions, the results must match field by field, not just for the window. A test should store an element age limit and read it back from the run's Kepler context, which would catch a wrong order of assignment. It should also check the offsets for a satellite the setup offers and for one it does not, the three lost-line cases above, and the map and sidecar with the command line and the settings disagreeing. The existing workflow tests probably touch some of these already; which ones still has to be checked.

@@ -101,7 +101,8 @@
 
 // --- Creation ------------------------------------------------------------------
 
-// The main window's own settings, in the order they are read at creation.
+// The main window's own settings, in the order they are read at creation, and
+// what they mean for a run, for a save and for a tab.
 struct TPassWorkflow::TSettings {
     TSettings(const TSettingsScope& scope, const std::string& jpegDefault)
         : histoStrengthIR(scope, "HistoStrengthIR", 3, TIntegerRange{0, 4}),
@@ -126,6 +127,57 @@
             attitudeOffsets[static_cast<std::size_t>(satellite)] = std::make_unique<TRegistryString>(
                 scope, "AttitudeOffsets" + NoradOfSatelliteChoice(satellite), "0 0 0");
     }
+
+    // What these settings give a run. The satellite and the Kepler context of
+    // the run are in o already: the first says whose offsets are meant, the
+    // second takes the age limit.
+    void CopyTo(TPassOptions& o) const {
+        o.directionByTime = directionByTime.value;
+        o.histoStrengthIR = histoStrengthIR.value;
+        o.histoStrengthFC = histoStrengthFC.value;
+        o.histoStrengthDN = histoStrengthDN.value;
+        o.sharpening = sharpening.value;
+        o.locate = showBoundaries.value;
+        o.autoAlign = autoAlign.value;
+        o.kepler.elementAgeLimitDays = elementAgeLimit.value;
+        // The station's offsets are kept for the setup's satellites; another has none.
+        const TSatelliteEntry* satellite = SatelliteByNorad(o.satellite);
+        if (satellite && satellite->settingChoice >= 0)
+            o.attitudeOffsets =
+                attitudeOffsets[static_cast<std::size_t>(satellite->settingChoice)]->value;
+    }
+
+    // What they give a save.
+    void CopyTo(TSaveOptions& o) const {
+        o.jpegComment = jpegComment.value;
+        o.sidecar = gcpSidecar.value;
+        o.geotiff = geoTiff.value;
+        o.gcpLineStep = gcpLineStep.value;
+    }
+
+    // The longest gap of lost lines a run fills; 0 (none) when neither the
+    // setting nor the command line (asked) wants them filled. A limit below
+    // one line is no limit: the default then.
+    int LostLinesLimit(bool asked) const {
+        if (!fillLostLines.value && !asked) return 0;
+        return fillLostLinesLimit.value >= 1 ? fillLostLinesLimit.value
+                                             : kDefaultFillLostLinesLimit;
+    }
+
+    // The histogram strength a tab's popup changes; null for a tab without one.
+    TRegistryInteger* HistogramStrengthOf(int tab) {
+        switch (tab) {
+        case kTabInfrared:
+            return &histoStrengthIR;
+        case kTabFalseColour:
+            return &histoStrengthFC;
+        case kTabDayNight:
+            return &histoStrengthDN;
+        default:
+            return nullptr;
+        }
+    }
+
     TRegistryInteger histoStrengthIR, histoStrengthDN, histoStrengthFC;
     TRegistryInteger sharpening;
     TRegistryBoolean showBoundaries;
@@ -153,6 +205,40 @@
 
 namespace {
 
+// What the setup's options give a run. The Kepler folder may be empty: what is
+// used instead is the caller's to say.
+void CopySetup(const TSetupOptions& setup, TPassOptions& o) {
+    o.autoThermal = setup.AutoThermal();
+    o.correctGeometry = setup.CorrectGeometry();
+    o.irLineOffset = setup.IrLineOffset();
+    o.irPixelOffset = setup.IrPixelOffset();
+    o.utcOffsetHours = setup.UtcOffsetHours();
+    o.directionKeplerFolder = setup.KeplerFolder();
+    o.style = {setup.OverlayColour(),
+               setup.OverlayThickness(),
+               setup.OverlayPixelOffset(),
+               setup.OverlayLineOffset()};
+    o.outlines.lakes = setup.LakeOutlines();
+    o.outlines.files = setup.OutlineFilesText();
+}
+
+// What they give a save, but for the output folder: the caller chooses it,
+// since the setup's comes last.
+void CopySetup(const TSetupOptions& setup, TSaveOptions& o) {
+    for (int index = 0; index < kSavedProductCount; ++index)
+        o.entries[static_cast<std::size_t>(index)] = setup.SaveEntryChecked(index);
+    o.jpeg = setup.OutputFormat() == 2;
+    o.crispenRemapped = setup.CrispenRemapped();
+    o.withOverlay = setup.SaveWithOverlay();
+    // A setting that names no map makes none (said at start-up).
+    if (MapKindOfName(TrimBlanks(setup.MapProducts()))) o.map = TrimBlanks(setup.MapProducts());
+    o.stationPosition = setup.StationPosition();
+    o.mapArea = setup.MapArea();
+    o.mapResolution = setup.MapResolution();
+    o.overlayPixelOffset = setup.OverlayPixelOffset();
+    o.overlayLineOffset = setup.OverlayLineOffset();
+}
+
 // The station list; without one there are no station markers. A file that
 // is there but cannot be read (a FIFO, a device, far too large) is named; a
 // missing one is not.
@@ -325,44 +411,21 @@
 }
 
 TPassOptions TPassWorkflow::RunOptions() const {
-    const TSettings& s = *settings_;
     TPassOptions o;
     o.direction = passDirection_;
-    o.directionByTime = s.directionByTime.value;
-    if (s.fillLostLines.value || run_.fill)
-        o.fillLostLinesLimit =
-            s.fillLostLinesLimit.value >= 1 ? s.fillLostLinesLimit.value : kDefaultFillLostLinesLimit;
-    o.autoThermal = options_->AutoThermal();
+    o.fillLostLinesLimit = settings_->LostLinesLimit(run_.fill);
     o.filled = run_.filled;
-    o.correctGeometry = options_->CorrectGeometry();
     o.negative = negative_;
-    o.histoStrengthIR = s.histoStrengthIR.value;
-    o.histoStrengthFC = s.histoStrengthFC.value;
-    o.histoStrengthDN = s.histoStrengthDN.value;
-    o.sharpening = s.sharpening.value;
-    o.irLineOffset = options_->IrLineOffset();
-    o.irPixelOffset = options_->IrPixelOffset();
     o.colourTable = colourTable_;
     o.productsWhenSaved = env_.windowless;
-    o.locate = ShowBoundaries();
-    o.autoAlign = s.autoAlign.value;
-    o.outlines.lakes = options_->LakeOutlines();
-    o.outlines.files = options_->OutlineFilesText();
     o.satellite = SatelliteNorad();
-    o.utcOffsetHours = options_->UtcOffsetHours();
     o.keplerFolder = keplerFolder_;
-    o.directionKeplerFolder = options_->KeplerFolder().empty() ? keplerFolder_ : options_->KeplerFolder();
     o.kepler = KeplerContextFromSettings(env_.store, nullptr, ProgramFolder());
-    o.kepler.elementAgeLimitDays = s.elementAgeLimit.value;
-    // The station's offsets are kept for the setup's satellites; another has none.
-    const TSatelliteEntry* satellite = SatelliteByNorad(o.satellite);
-    if (satellite && satellite->settingChoice >= 0)
-        o.attitudeOffsets =
-            s.attitudeOffsets[static_cast<std::size_t>(satellite->settingChoice)]->value;
-    o.style = {options_->OverlayColour(),
-               options_->OverlayThickness(),
-               options_->OverlayPixelOffset(),
-               options_->OverlayLineOffset()};
+    // After the satellite and the Kepler context, which the settings need.
+    settings_->CopyTo(o);
+    CopySetup(*options_, o);
+    // No Kepler folder in the setup: the one in use since start-up.
+    if (o.directionKeplerFolder.empty()) o.directionKeplerFolder = keplerFolder_;
     // The outline file: beside the companion tracking program, else where
     // the program's data files are (never in the current folder).
     if (env_.store) {
@@ -500,32 +563,20 @@
 // --- Saving ------------------------------------------------------------------------
 
 TSaveOptions TPassWorkflow::SaveOptions(const std::string& folder) const {
-    const TSettings& s = *settings_;
     TSaveOptions o;
+    settings_->CopyTo(o);
+    CopySetup(*options_, o);
     // The folder asked for now, else the command line's, else the setup's.
     o.outputFolder = folder;
     if (o.outputFolder.empty()) o.outputFolder = outputFolder_;
     if (o.outputFolder.empty() && run_.outputFolder.empty())
         o.outputFolder = options_->OutputFolder();
-    for (int index = 0; index < kSavedProductCount; ++index)
-        o.entries[static_cast<std::size_t>(index)] = options_->SaveEntryChecked(index);
-    o.jpeg = options_->OutputFormat() == 2;
-    o.jpegComment = s.jpegComment.value;
-    o.crispenRemapped = options_->CrispenRemapped();
-    o.withOverlay = options_->SaveWithOverlay();
-    o.sidecar = s.gcpSidecar.value || run_.gcp;
-    o.geotiff = s.geoTiff.value || run_.geotiff;
+    // The command line asks for files besides the settings', and its map goes
+    // before the setup's.
+    o.sidecar = o.sidecar || run_.gcp;
+    o.geotiff = o.geotiff || run_.geotiff;
     o.geotiffTiePoints = run_.geotiffTiePoints;
-    o.gcpLineStep = s.gcpLineStep.value;
-    // A setting that names no map makes none (said at start-up).
-    o.map = run_.map;
-    if (o.map.empty() && MapKindOfName(TrimBlanks(options_->MapProducts())))
-        o.map = TrimBlanks(options_->MapProducts());
-    o.stationPosition = options_->StationPosition();
-    o.mapArea = options_->MapArea();
-    o.mapResolution = options_->MapResolution();
-    o.overlayPixelOffset = options_->OverlayPixelOffset();
-    o.overlayLineOffset = options_->OverlayLineOffset();
+    if (!run_.map.empty()) o.map = run_.map;
     return o;
 }
 
@@ -569,11 +620,7 @@
 
 void TPassWorkflow::SetHistogramStrength(int value) {
     keepScrollPosition_ = true;
-    TRegistryInteger* setting = nullptr;
-    const int currentTab = CurrentTab();
-    if (currentTab == kTabInfrared) setting = &settings_->histoStrengthIR;
-    if (currentTab == kTabFalseColour) setting = &settings_->histoStrengthFC;
-    if (currentTab == kTabDayNight) setting = &settings_->histoStrengthDN;
+    TRegistryInteger* setting = settings_->HistogramStrengthOf(CurrentTab());
     if (!setting || setting->value == value) return;
     setting->value = value;
     setting->WriteValue();
